The tests for `tavrin-cli -o` repeat their own plumbing. The ffprobe command line that reads a single stream value is spelled out in three places, and they differ only in the stream, the value asked for and whether frames are counted. The loop that clears `out.` files before a run is also copied three times, twice followed by writing the earlier file.

Please state the probe command and the cleanup once each, so that a later change to either cannot miss a copy. Checks, expected values and tolerances must stay as they are.

Three pieces of code ask ffprobe for one value of one stream. `stream_duration` reads `duration`, `presented_frames` reads `nb_read_frames`, and the local lambda `start` in the test about early sources reads `start_time`. All three write out `-v error`, `-select_streams`, `-show_entries stream=...` and `-of csv=p=0`, followed by the quoted path. The real differences are the stream, the entry and the additional `-count_frames` that the frame count needs.

The second repetition is the preparation of the folder. The loop over `files_named(dir, "out.")` that removes each stale file stands in the case loop of the first test, again before its complete run, and once more in the case loop of the streams test. In the first two places the next statement writes `kEarlier` to `out`. If the set of files to clear ever changes, three lines have to change together, and a forgotten one would let a leftover from one case influence the next.

For the probe I want one function, `stream_entry`, that takes the path, the stream, the entry and optional further ffprobe options, and returns the raw text. I keep the parsing out of it on purpose, because the callers disagree about bad output. `stream_duration` turns empty output or output starting with `N` into 0, `presented_frames` turns empty output into -1, and `start` passes the text straight to `std::stod`, which throws when there is no number. A shared function returning a `double` would have to choose one of these rules and so change what a failing probe looks like in the other two.

The options parameter exists only for `-count_frames`. Passing that option on every call would make the signature simpler, but ffprobe would then decode the selected stream even when the test only wants a duration or a start time. An empty default keeps those calls as light as they are now. The only effect on their command line is a second space after `error`, which the shell ignores when it splits the words.

Take `stream_duration(failed, "a:0")`. Today it runs ffprobe with `-select_streams a:0 -show_entries stream=duration -of csv=p=0` on the quoted path. Through `stream_entry(path, "a:0", "duration")` it runs with the same arguments in the same order. If ffprobe prints `N/A`, both forms return 0, and if it prints `2.5`, both return 2.5. For `presented_frames(out)`, `-count_frames` still comes before `-select_streams v:0`, so printed text of `75` gives 75 and empty text gives -1, as before.

The lambda `start` is only ever used in a subtraction: the video start minus the audio start, once for the output and once for the source. What the test cares about is how far the sound is ahead of the picture, so I prefer a helper that returns exactly that, `sound_lead`, over a shared version of the lambda. If a file has its video at -0.1 and its audio at -0.121, the present expression gives 0.021 and `sound_lead` gives 0.021 too. The `EXPECT_NEAR` still compares output with source in the same order and with the same tolerance of 0.002. Its failure text becomes easier to read, since it names the quantity instead of four calls.

For the folder I use two small functions. `remove_outputs` holds the loop, and `leave_only_earlier` calls it and then writes `kEarlier` to the given path. One function with a flag would be shorter, but a bare `true` or `false` at the call would say little. The streams test clears the folder for all of its cases, and not every one of them should find an earlier file, so it needs the cleanup alone. The order matters as well: the earlier file has to be written after the removal, because its own name also starts with `out.`. Putting both steps in one function fixes that order.

The write has one detail worth keeping. `std::ofstream(out) << kEarlier;` uses a temporary stream, which is closed at the end of that statement. The text is therefore on disk before `leave_only_earlier` returns and before the program under test starts. A named stream in the test body would stay open during the run, so I keep the statement in its present form.

I considered also sharing the argument list for `stabilize` and the ffmpeg commands that build the clips. I leave them alone. The sources differ in ways that are the point of each test, and a function with many parameters would hide those differences. The probe command and the cleanup are different, because nothing in a particular test depends on how they are spelled.

No new test case is needed, since the existing assertions already exercise each helper. The frame count of 750 and the sound duration near 30 after the complete run go through `stream_entry`, the check for exactly one `out.` file relies on the cleanup before it, and the start comparison covers `sound_lead`. All the helpers sit beside the existing ones and need nothing beyond `shell`, `quoted`, `files_named` and the standard library, so no include has to change.

@@ -45,19 +45,42 @@
   }
 }
 
+// Removes what runs left in the folder under the name "out.", so that the
+// next run starts without it.
+void remove_outputs(const TempDir& dir) {
+  for (const fs::path& stale : files_named(dir, "out.")) fs::remove(stale);
+}
+
+// The same, and then writes the earlier file that the next run finds at its
+// output's path.
+void leave_only_earlier(const TempDir& dir, const std::string& out) {
+  remove_outputs(dir);
+  std::ofstream(out) << kEarlier;
+}
+
+// What ffprobe prints for one entry ("duration") of a stream ("v:0", "a:0")
+// of a file, with further options of ffprobe where the entry needs them.
+std::string stream_entry(const std::string& path, const std::string& stream,
+                         const std::string& entry, const std::string& options = "") {
+  return shell("ffprobe -v error " + options + " -select_streams " + stream +
+               " -show_entries stream=" + entry + " -of csv=p=0 " + quoted(path));
+}
+
 // The duration ffprobe gives a stream ("v:0", "a:0") of a file.
 double stream_duration(const std::string& path, const std::string& stream) {
-  const std::string out = shell("ffprobe -v error -select_streams " + stream +
-                                " -show_entries stream=duration -of csv=p=0 " + quoted(path));
+  const std::string out = stream_entry(path, stream, "duration");
   return out.empty() || out[0] == 'N' ? 0 : std::stod(out);
+}
+
+// How many seconds before its picture a file's sound starts.
+double sound_lead(const std::string& path) {
+  return std::stod(stream_entry(path, "v:0", "start_time")) -
+         std::stod(stream_entry(path, "a:0", "start_time"));
 }
 
 // How many frames a file presents, as ffprobe counts them.
 int presented_frames(const std::string& path) {
-  const std::string out = shell(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-      "-of csv=p=0 " +
-      quoted(path));
+  const std::string out = stream_entry(path, "v:0", "nb_read_frames", "-count_frames");
   return out.empty() ? -1 : std::stoi(out);
 }
 
@@ -101,8 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const fs::path& stale : files_named(dir, "out.")) fs::remove(stale);
-    std::ofstream(out) << kEarlier;
+    leave_only_earlier(dir, out);
     ProgramResult result;
     if (c.signal) {
       StartedProgram run(run_args, dir.path());
@@ -134,8 +156,7 @@
   }
 
   // A complete run replaces it, and leaves no other file of its own.
-  for (const fs::path& stale : files_named(dir, "out.")) fs::remove(stale);
-  std::ofstream(out) << kEarlier;
+  leave_only_earlier(dir, out);
   const ProgramResult complete = run_program(run_args, dir.path());
   ASSERT_EQ(complete.status, 0) << complete.err;
   EXPECT_EQ(presented_frames(out), 750);
@@ -178,7 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output) + (c.strict ? " --strict-streams" : ""));
-    for (const fs::path& stale : files_named(dir, "out.")) fs::remove(stale);
+    remove_outputs(dir);
     const std::string out = dir / c.output;
     std::vector<std::string> args = {tavrin_cli(), "stabilize", source, "-o", out};
     if (c.strict) {
@@ -214,10 +235,6 @@
       quoted(source));
   ASSERT_LT(frame_times(source).front(), 0);
   ASSERT_EQ(presented_frames(source), 75);
-  const auto start = [](const std::string& path, const std::string& stream) {
-    return std::stod(shell("ffprobe -v error -select_streams " + stream +
-                           " -show_entries stream=start_time -of csv=p=0 " + quoted(path)));
-  };
   for (const char* name : {"out.mp4", "out.mov", "out.mkv"}) {
     SCOPED_TRACE(name);
     const std::string out = dir / name;
@@ -227,8 +244,7 @@
     EXPECT_EQ(presented_frames(out), 75);
     EXPECT_EQ(decoded_frames(out, dir).size(), 75u);
     // The sound where it was beside the picture.
-    EXPECT_NEAR(start(out, "v:0") - start(out, "a:0"), start(source, "v:0") - start(source, "a:0"),
-                0.002);
+    EXPECT_NEAR(sound_lead(out), sound_lead(source), 0.002);
   }
 }
 
